The hostile terminal tests do not cover bracketed paste, where arbitrary bytes are most likely to arrive. They should pin down that pasted bytes come through unchanged as one event however the reads cut them, that an unfinished paste waits for its end, and that a paste over the decoder's limit is refused whole while one exactly at the limit is accepted. A difference in pasted text must also show up when two decodings are compared. The overlong-sequence check should try every piece length shorter than the input, not just four. The decoder itself stays as it is.

The decoder treats bracketed paste as a separate mode. Between the start sequence, CSI 200 ~, and the end sequence, CSI 201 ~, bytes are text and not keys, and KeyDecoder.h promises three things about them. The text is delivered as the terminal sent it, nothing inside a paste counts as incomplete, and a paste longer than kLongestPaste is refused whole. Those are the promises that hostile input would put under strain, so this is where the tests need to grow.

The first obstacle is describe. It writes an event's type, character, scan code and Alt flag, but it leaves out the text field. A Paste event carrying "ab" and one carrying "xy" therefore both come out as {6,0,0}, assuming the decoder leaves the key at its default. A comparison of two decodings could pass while the pasted text differs. With the text included, the two become {6,0,0,ab} and {6,0,0,xy}. Ordinary keys have empty text, so their descriptions stay exactly as they are.

The second weakness is the choice of piece lengths in the overlong test, which are 1, 3, 8 and 50. Its input made of CSI, two hundred '5' characters and "~xy" is 205 bytes long, so only four ways of cutting it are tried against the single read. Looping over every length from 1 up to one less than the input size gives 204 ways for that input, and the inputs are short enough for this to stay cheap. I also want an input there in which a paste follows an overlong sequence, because the decoder has to stop discarding at the right byte for the paste's start sequence to be recognised. That input relies on describe including the text.

For the paste checks themselves, comparing one way of cutting against another is not enough, because both could be wrong in the same way. The expected text is known in advance, so I compare against it directly. The helper requires exactly two events, a Paste with the given text and then the key q. The trailing q matters: it shows that the decoder has left the paste and reads typing again. I do not check the key field of the Paste event, because the header documents only text for that type and says nothing about what key holds.

The texts are chosen so that each would mean something else outside a paste. They include cursor key sequences, an overlong sequence, broken UTF-8, and fragments of the markers themselves. Take the text ESC [ A as an example. Outside a paste it is the Up key, while inside one it must arrive as three bytes of text. With both markers and the q the input that opens with it is 23 bytes long, and the test runs it at all 23 piece lengths, including the single read. The fragment case ends in a bare Esc directly before the end sequence, so the decoder meets two Esc bytes in a row and must keep the first as text and take the second as the start of the marker.

Waiting needs a test of its own, because decodeInPieces calls flushIncomplete only after the last piece. In real use the flush comes whenever no more bytes arrive for a while, and a slow paste can meet it several times. The test feeds the start sequence with "ab" and an Esc, then "[A", then the first four bytes of the end sequence, and flushes after each read. No event may appear and incomplete must be false each time. Once "1~q" arrives, the result must be a paste of "ab", Esc, "[A", followed by q. This would catch a flush that turned the waiting Esc into a key or took the half-received end sequence as text.

For the limit, kLongestPaste is 4u << 20, which is 4,194,304 bytes, and the header says that a paste longer than this is refused. So a paste of exactly that length must come through, and one byte more must not. Testing both sides pins the comparison down, where a paste far over the limit would pass even with an off-by-one error. I run both sides in pieces of 65,536 bytes and in one read, since the length may be counted differently as the text accumulates.

What a refused paste produces is less certain. The header says that it is refused with the bell, which is probably a Refused event, but I do not know whether it comes when the limit is passed or at the end of the paste. The test therefore sets Refused events aside and requires that the only thing left is the typed q. That still fails if a truncated paste is delivered or if any of the text leaks out as keys, and it does not fix a detail that the header leaves open.

Four megabytes of text also affects how a failure is reported. In the helper I compare the text with == inside EXPECT_TRUE, so that a mismatch does not print both strings in full. SCOPED_TRACE names the piece length, which is what someone would need first to reproduce the failure.

Two comments need correcting alongside this. The opening comment says that the decoder holds nothing back for long, yet an unfinished paste is held until its end sequence arrives, so that exception belongs there. The existing long paste test feeds keys without the start and end sequences, and its comment should say so, or it would read as a duplicate of the bracketed cases next to it. Nothing outside the tests changes, and KeyDecoder already declares everything that the new cases call.

@@ -1,5 +1,6 @@
 // Hostile terminal input: whatever bytes arrive, and however the reads cut
-// them, the decoder gives the same keys and holds nothing back for long.
+// them, the decoder gives the same keys and holds nothing back for long but
+// the text of a bracketed paste, which waits for the paste's end.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
   std::string text;
   for (const auto& e : events)
     text += "{" + std::to_string(static_cast<int>(e.type)) + "," + std::to_string(static_cast<unsigned>(e.key.character)) + "," +
-            std::to_string(e.key.scan) + (e.withAlt ? ",alt" : "") + "}";
+            std::to_string(e.key.scan) + (e.withAlt ? ",alt" : "") + (e.text.empty() ? "" : "," + e.text) + "}";
   return text;
 }
 
@@ -31,6 +32,18 @@
   return events;
 }
 
+const std::string kPasteStart = "\x1b[200~";
+const std::string kPasteEnd = "\x1b[201~";
+const TerminalEvent kTypedQ{TerminalEvent::Type::Key, RawKey{'q', 0}, false};
+
+// The q typed after the paste shows that the decoder is out of it again.
+void expectPasteThenQ(const std::vector<TerminalEvent>& events, const std::string& text) {
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].type == TerminalEvent::Type::Paste);
+  EXPECT_TRUE(events[0].text == text);  // not EXPECT_EQ: it may be megabytes
+  EXPECT_EQ(describe({events[1]}), describe({kTypedQ}));
+}
+
 // A control sequence far longer than any key's is dropped at the same byte
 // whether it came in one read or in many; what follows the dropped part
 // is read as typed.
@@ -39,10 +52,11 @@
       "\x1b[1" + std::string(40, '\'') + std::string(43, '9') + std::string(13, '\'') + "3;3;97~ab",
       "\x1b[" + std::string(200, '5') + "~xy",
       "\x1b\x1b[" + std::string(96, ';') + "A" + "\x1b[" + std::string(97, ';') + "Aq",
+      "\x1b[" + std::string(200, '5') + "~" + kPasteStart + "ab\x1b[A" + kPasteEnd + "q",
   };
   for (const std::string& input : inputs) {
     const std::string whole = describe(decodeInPieces(input, input.size()));
-    for (std::size_t piece : {1, 3, 8, 50})
+    for (std::size_t piece = 1; piece < input.size(); ++piece)
       EXPECT_EQ(describe(decodeInPieces(input, piece)), whole) << "pieces of " << piece;
   }
 }
@@ -69,7 +83,42 @@
   EXPECT_EQ(describe(after), typed({'a', 'b'}));
 }
 
-// A long paste read at once, cut anywhere by the reads: every
+// Between the paste's start and end sequences every byte is text, whatever
+// key or broken character it would be outside of them.
+TEST(HostileTerminalInput, BracketedPasteKeepsItsBytesHoweverTheyArrive) {
+  const std::vector<std::string> texts{
+      "\x1b[A\x1b[1;3C\r",
+      "\x1b[" + std::string(200, '5') + "~xy",
+      "\xc3\xa9\xff\xc3",
+      "\x1b[20\x1b[200~\x1b",  // parts of the start and end sequences
+  };
+  for (const std::string& text : texts) {
+    const std::string bytes = kPasteStart + text + kPasteEnd + "q";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      expectPasteThenQ(decodeInPieces(bytes, piece), text);
+    }
+  }
+}
+
+// The wait that gives up an unfinished key leaves an unfinished paste alone.
+TEST(HostileTerminalInput, UnfinishedPasteWaitsForItsEnd) {
+  KeyDecoder decoder;
+  const std::vector<std::string> reads{kPasteStart + "ab\x1b", "[A", "\x1b[20"};
+  for (const std::string& read : reads) {
+    decoder.feed(read);
+    EXPECT_FALSE(decoder.incomplete());
+    decoder.flushIncomplete();
+    EXPECT_FALSE(decoder.next().has_value());
+  }
+  decoder.feed("1~q");
+  std::vector<TerminalEvent> events;
+  while (auto e = decoder.next()) events.push_back(*e);
+  expectPasteThenQ(events, "ab\x1b[A");
+}
+
+// A long paste sent without the start and end sequences, read at once or
+// cut anywhere by the reads: every
 // character and key of it comes through, in order.
 TEST(HostileTerminalInput, LongPasteComesThroughWhole) {
   std::string paste;
@@ -89,5 +138,18 @@
   }
 }
 
+// The longest paste comes through; one byte more and none of it does.
+TEST(HostileTerminalInput, PasteOverTheLimitIsRefusedWhole) {
+  const std::string longest(KeyDecoder::kLongestPaste, 'z');
+  for (std::size_t piece : {std::size_t{1} << 16, 2 * KeyDecoder::kLongestPaste}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expectPasteThenQ(decodeInPieces(kPasteStart + longest + kPasteEnd + "q", piece), longest);
+    std::vector<TerminalEvent> taken;
+    for (const auto& e : decodeInPieces(kPasteStart + longest + "z" + kPasteEnd + "q", piece))
+      if (e.type != TerminalEvent::Type::Refused) taken.push_back(e);
+    EXPECT_EQ(describe(taken), describe({kTypedQ}));
+  }
+}
+
 }  // namespace
 }  // namespace lyra
